PowerOfTen gets slow when the exponent is a whole number of 128 or more in magnitude. It goes on from the last tabled power one multiplication or division at a time, so 10^4000 costs 3873 multiplications on each call, and an exponent such as 5000 still steps all the way to infinity before it returns. Literals with an exponent go through this function, so large ones pay that price. Please make the cost small over the whole range of a Real80, including exponents that overflow or underflow. The results must stay the same, bit for bit.

PowerOfTen answers a whole x with magnitude below TabledPowers, which is 128, straight from a table. Past that, it takes the last entry, Up[127] or Down[127], and steps on by one factor of ten per iteration. The number of iterations is therefore the exponent's magnitude less 127, unless the value becomes infinite or 0 first.

That early stop helps less than it seems to. The largest finite power of ten in a Real80 is 10^4932, so a product starting at 10^127 needs 4806 multiplications to become infinite. On the other side the quotient reaches 0 at 10^-4951, after 4824 divisions, and x87 divisions are slow. The direct answers for overflow and underflow begin at 2^31 in magnitude, so every whole exponent between the end of the range and that bound walks the full distance first.

The callers make this worth fixing. The operand reader multiplies a literal's value by PowerOfTen of its exponent, and Power with base 10 leads here too once a whole exponent leaves the small table. A large exponent is legitimate input, and nothing in this function remembers earlier work, so the same steps are repeated on each call.

The constraint that shapes the solution is that the results are defined by the stepping. Each step rounds once to the 64-bit significand, and the accumulated rounding is part of the value that callers get today. Squaring would need about a dozen products, but it rounds in different places and can give different last bits. Calling Exp10 for these exponents has the same drawback. I rule out both, because the aim is speed with identical bits.

What does preserve the bits is starting later on the same path. If I store the value that the stepping reaches at regular intervals, I can begin at the nearest stored value towards zero and take the remaining steps exactly as before. The small table already works on this principle: the compiler folds its steps with the same rounding as the x87 unit. I rely on that same property and add no new assumption about rounding.

I choose a stored mark every 32 powers. Storing every power up to the limits would take close to 160 kilobytes, at 16 bytes per value, to save a handful of steps. With a stride of 32 there are 155 marks in each direction, from 10^0 to 10^4928 and from 10^0 to 10^-4928. That is 310 values, or 4960 bytes, and at most 31 steps remain for any exponent. The build folds 4928 multiplications and as many divisions, which should be well within the usual limits on constant evaluation.

The last marks are chosen with care. 10^4928 is finite and 10^-4928 is still a normal number, since the smallest normal Real80 is about 3.4 * 10^-4932. No compile-time step therefore overflows, which a constant expression would not allow, and none rounds into the denormals. The denormal powers down to 10^-4950 are still reached by divisions at run time, so their rounding stays in the x87 unit, where it happens today.

The bound for the direct answers can now move from 2^31 to 4960, the first exponent past the marks' reach. 10^4960 is far beyond the finite range and 10^-4960 is far below the smallest denormal, so infinity and 0 are what the stepping would return anyway. The bound does a second job as well: any exponent below it converts safely to int32_t and divides by 32 to an index of at most 154. TwoTo31 then has no purpose left in PowerOfTen. The early-stop tests can go too, because at most 31 steps remain, and an infinite product or a zero quotient is unchanged by further ones.

For x = 1000 the present code multiplies 873 times from Up[127]. The new code divides 1000 by 32, starts at mark 31, which is 10^992, and multiplies 8 times. Both follow the same sequence of rounded products, so the bits agree. For x = -4000 the present code performs 3873 divisions, while the new code finds mark 125 with nothing left over and returns it directly.

At the ends of the range, x = 4932 starts from 10^4928 and takes 4 steps to a finite value, and x = 4933 takes 5 and becomes infinite. For x = -4951 there are 23 divisions from 10^-4928, ending in 0, just as the long walk does. An exponent of 5000 now returns infinity without any multiplication. Fractions, infinities and NaNs keep going to Exp10, because the Frac test still comes before any of this.

Two properties deserve a check at compile time, because a later change of the stride or the count could break them silently. The last marks must be finite and normal, and the marks at 0, 32, 64 and 96 must equal the entries of PowersOfTen at those exponents. The second check ties the two tables together: if someone changes how one of them is stepped, the build fails before any result drifts.

A test should compare PowerOfTen with a plain loop from 1, bit for bit, for each whole exponent from -4960 to 4960. That covers the entries at 127 and 128, both sides of each mark, the denormals, and the transitions to infinity and to 0. A few exponents further out, such as 5000, -5000 and values beyond 2^31 in both directions, would pin the direct answers. The existing expectations for small exponents should be unaffected, since the branch below TabledPowers keeps its code and I change just the wording of its comment to say which table it means.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr Real80 TwoTo31 = 2147483648.0L;
+// The marks are every MarkStride-th power of ten, up and down from 10^0 to 10^4928 and 10^-4928.
+constexpr int32_t MarkStride = 32;
+constexpr int32_t PowerMarks = 155;
+
+// The first exponent past the reach of the marks, 4960: 10^4932 is the last finite power of ten
+// and 10^-4950 the last one that is not 0.
+constexpr int32_t PastMarks = MarkStride * PowerMarks;
 
 // x - trunc(x): the fraction, with the sign of x.
 Real80 Frac(Real80 x) { return x - truncl(x); }
@@ -29,6 +35,60 @@
   const int32_t whole = static_cast<int32_t>(f.Significand >> (63 - magnitude));
   n = f.Negative ? -whole : whole;
   return true;
+}
+
+// Up[k] = 10^(k * MarkStride) and Down[k] = 10^-(k * MarkStride), stepped one rounding at a time
+// from 1 as PowersOfTen is: the values that its steps would reach.
+struct MarkTable {
+  Real80 Up[PowerMarks];
+  Real80 Down[PowerMarks];
+};
+
+constexpr MarkTable MakeMarkTable() {
+  MarkTable marks{};
+  Real80 up = 1;
+  Real80 down = 1;
+  marks.Up[0] = up;
+  marks.Down[0] = down;
+  for (int32_t k = 1; k < PowerMarks; ++k) {
+    for (int32_t step = 0; step < MarkStride; ++step) {
+      up = up * 10;
+      down = down / 10;
+    }
+    marks.Up[k] = up;
+    marks.Down[k] = down;
+  }
+  return marks;
+}
+
+constexpr MarkTable Marks = MakeMarkTable();
+
+constexpr bool MarksMeetPowersOfTen() {
+  for (int32_t k = 0; k * MarkStride < TabledPowers; ++k) {
+    if (Marks.Up[k] != PowersOfTen.Up[k * MarkStride] || Marks.Down[k] != PowersOfTen.Down[k * MarkStride])
+      return false;
+  }
+  return true;
+}
+
+static_assert(Marks.Up[PowerMarks - 1] <= std::numeric_limits<Real80>::max() &&
+                  Marks.Down[PowerMarks - 1] >= std::numeric_limits<Real80>::min(),
+              "The marks must be finite and normal");
+static_assert(MarksMeetPowersOfTen(), "The marks must take the same steps as PowersOfTen");
+
+// 10^n for 0 <= n < PastMarks: the steps from the last mark not past n. Once infinite the
+// product stays infinite.
+Real80 TensUp(int32_t n) {
+  Real80 result = Marks.Up[n / MarkStride];
+  for (int32_t left = n % MarkStride; left > 0; --left) result = result * 10;
+  return result;
+}
+
+// 10^-n for 0 <= n < PastMarks, likewise. Once 0 the quotient stays 0.
+Real80 TensDown(int32_t n) {
+  Real80 result = Marks.Down[n / MarkStride];
+  for (int32_t left = n % MarkStride; left > 0; --left) result = result / 10;
+  return result;
 }
 
 // Whether a whole number is odd. Beyond 2^64 every whole Real80 is even; an infinity counts as
@@ -54,30 +114,22 @@
   return exp2l(x);
 }
 
+// For whole x the value is that of stepping from 1, one rounding per factor of ten; the tables
+// only let the steps start later, so they change no bit of it.
 Real80 PowerOfTen(Real80 x) {
   if (fabsl(x) < TabledPowers) {
-    // Whole x within the table, where the conversion cannot overflow; a fraction goes to the
+    // Whole x within PowersOfTen, where the conversion cannot overflow; a fraction goes to the
     // exponential, as it does below.
     const int32_t n = static_cast<int32_t>(x);
     if (n != x) return Exp10(x);
     return TabledPowerOfTen(n);
   }
   if (Frac(x) != 0) return Exp10(x);  // also infinities and NaNs: their fraction is a NaN
-  constexpr int32_t Last = TabledPowers - 1;
-  if (x > 0) {
-    // Past 2^31 steps the product has long overflowed.
-    if (x >= TwoTo31) return std::numeric_limits<Real80>::infinity();
-    // The steps go on from the last entry of the table. Once infinite the product stays
-    // infinite, so the loop may stop there.
-    Real80 result = PowersOfTen.Up[Last];
-    for (int32_t n = static_cast<int32_t>(x) - Last; n > 0 && !std::isinf(result); --n) result = result * 10;
-    return result;
-  }
-  if (x <= -TwoTo31) return 0;
-  // Once 0 the quotient stays 0.
-  Real80 result = PowersOfTen.Down[Last];
-  for (int32_t n = static_cast<int32_t>(-x) - Last; n > 0 && result != 0; --n) result = result / 10;
-  return result;
+  // Past the marks the product has overflowed and the quotient is 0; below that the conversions
+  // cannot overflow.
+  if (x >= PastMarks) return std::numeric_limits<Real80>::infinity();
+  if (x <= -PastMarks) return 0;
+  return x > 0 ? TensUp(static_cast<int32_t>(x)) : TensDown(static_cast<int32_t>(-x));
 }
 
 Real80 Power(Real80 base, Real80 exponent) {
